A grouped section can gather its records by one column. A clause such as `group=kind,lang` is refused as an invalid key, so a table whose records share both a kind and a language has to repeat one of the two in each row. I want the clause to accept several column names separated by commas, with each subheader giving a value for every one of them in clause order, as in `kind=a,lang=en [2]`. Naming the same column twice should be refused. Sections grouped by one column must decode as they do today, including values that contain a comma.

The grouped reader is built around one group column from start to finish. It takes everything after `group=`, trims it and passes it to `parse_group_key` as one name. It then keeps one `group` pointer into the declarations, one `sub.value` per subheader and one `group_size`. Nothing in the clause handling looks for a comma.

Take `{@id,kind,lang,n}` with the clause `group=kind,lang`, the subheader `kind=a,lang=en [2]` and a first row `7|5`. Today `parse_group_key` receives `kind,lang`, which is neither a bare identifier nor a quoted name. The section therefore fails with `invalid_group_header: invalid key: kind,lang` before any row is read. With the new reading the first record becomes id 7, kind a, lang en, n 5. Its compact JSON is 37 bytes, and both group values are included in that size.

The clause is the easy part. `split_unquoted` already cuts header text at separators outside quotes, so `group="a,b"` remains one column whose name holds a comma. Each piece is trimmed and goes through `parse_group_key`, so a single name follows the same path as before. Some malformed clauses get a more precise message: `group=kind,` now reports an empty key instead of calling the whole of `kind,` an invalid one.

The subheader needs more care, because a comma already has a meaning there. With one group column, `kind=a,b [2]` gives kind the value `a,b`, since the text after the equals sign goes whole to `parse_constant_value`. I must not start cutting that line. So I cut at commas only when the clause names more than one column. In that case a value with a comma has to be quoted, as in `kind="a,b",lang=en [2]`. I think this is a fair demand, because `format_constant_value` already writes `a,b` in quotes.

For the pairs themselves, I considered changing `parse_group_subheader` to return a list. But `GroupSubheader` is a public type with one column and one value, and tests call the function directly, so I leave its contract alone. The count bracket stands at the end of the line, which means the last piece, `lang=en [2]`, is already a complete subheader. Only the earlier pieces lack a bracket. I move the part of `parse_group_subheader` that reads `column=value` into a helper, `parse_group_pair`, and use it for those earlier pieces. `parse_group_subheader` calls the same helper after it has checked the count, so its checks run in the same order as now.

Subheaders have to list the columns in clause order. Accepting any order would need a lookup and a check for omitted columns, and it would gain little for a format meant to be compact. A swapped pair fails with the existing message that the subheader column does not match the group column. A line with the wrong number of pairs gets its own message, because `kind=a [2]` under two group columns is better explained by the number of pairs than by whichever name happens to differ first. When the line is cut, I trim the pieces as I do in the clause, so `kind=a, lang=en [2]` works. With one column the line is left untrimmed, as it is today.

The existing checks on the group column have to hold for each named column: it must be declared, it must not be the key, and it must not carry a constant. I run them in the same order and with the same texts, and still after the test for exactly one key column. One new case appears, `group=kind,kind`. Without a check it would pass the other tests, and two pairs would then write to the same slot, with the second silently winning. I refuse it with a message saying the column is named twice.

For the values, I could keep a separate list of group values and a branch for it in the row loop. The slots offer something simpler. A constant slot already holds a value and its size, ready to copy into each record, and a group value is the same thing with a shorter lifetime. So each subheader writes its values and sizes into the slots of its group columns, and the row loop has two cases: copy what the slot holds, or read the next cell. A `from_cell` flag, set where `per_row` is counted, tells them apart. Slots are built one per declaration in order, so a declaration's index is also its slot's index.

Duplicate detection compares the formatted group text, and with several columns that text becomes the formatted values joined by commas. The join must not be ambiguous: the values `a,b` and `c` must not look like `a` and `b,c`. I pass a comma as the delimiter to `format_gcf_scalar`, which quotes any string holding it, so the two texts are `"a,b",c` and `a,"b,c"`. For one column the text should not change, since strings with commas are already quoted.

The same joined text appears in the messages. A repeated combination reports `duplicate_group: a,en`, and a short group reports `count_mismatch: group a,en declared 2 rows, found fewer`. Repeating only one of the values is fine, so `kind=a,lang=en` and `kind=a,lang=de` are two separate groups.

The byte limit needs no new rule. Each record's size still sums the key size and value size of the members it gets, and each group slot now supplies its size the way a constant does. Key uniqueness and the row width check stay where they are, and `per_row` becomes smaller by one for each further group column. The caller hands over the text that follows the declaration list, so a clause with commas probably arrives intact, but that is worth confirming with a test that decodes a whole document.

Tests should pin the two-column example with its exact records, a quoted comma in a value, two groups that share one value, and a repeated pair of values. They should also cover swapped columns, a missing pair and a column named twice. The most important regression test is `kind=a,b [1]` under `group=kind`, which must still give `a,b`. The existing `parse_group_subheader` cases, such as `"a=b"=1 [1]`, guard the part that moves into the helper.

@@ -80,6 +80,18 @@
 // unsigned subtraction would wrap.
 std::uint64_t separators(std::size_t members) { return members > 0 ? members - 1 : 0; }
 
+// Reads one column=value pair of a subheader into sub and leaves the count alone.
+Result<void> parse_group_pair(std::string_view text, GroupSubheader& sub) {
+  // An equals sign inside a quoted column name does not split the pair.
+  const std::size_t eq = find_unquoted_char(text, '=');
+  if (eq == std::string_view::npos) return fail(SUBHEADER_NO_EQUALS);
+  auto column = parse_group_key(text.substr(0, eq));
+  if (!column.ok()) return fail(GROUP_HEADER + column.error());
+  sub.column = std::move(column).value();
+  KESU_ASSIGN_OR_RETURN(sub.value, parse_constant_value(text.substr(eq + 1)));
+  return {};
+}
+
 Error count_mismatch(std::uint64_t declared, std::uint64_t got) {
   return fail("count_mismatch: declared " + std::to_string(declared) + ", got " +
               std::to_string(got));
@@ -297,59 +309,64 @@
   const std::string_view count_text = line.substr(open + 2, line.size() - 1 - (open + 2));
   KESU_ASSIGN_OR_RETURN(sub.count, parse_count(count_text));
   if (sub.count == 0) return fail(EMPTY_GROUP);
-  const std::string_view head = line.substr(0, open);
-  // An equals sign inside a quoted column name does not split the head.
-  const std::size_t eq = find_unquoted_char(head, '=');
-  if (eq == std::string_view::npos) return fail(SUBHEADER_NO_EQUALS);
-  auto column = parse_group_key(head.substr(0, eq));
-  if (!column.ok()) return fail(GROUP_HEADER + column.error());
-  sub.column = std::move(column).value();
-  KESU_ASSIGN_OR_RETURN(sub.value, parse_constant_value(head.substr(eq + 1)));
+  KESU_RETURN_IF_ERROR(parse_group_pair(line.substr(0, open), sub));
   return sub;
 }
 
-// Each row line holds only the cells that are neither constant nor the group value. With
+// Each row line holds only the cells that are neither constant nor a group value. With
 // {@id,kind,unit=kg,n} grouped by kind, the row 7|5 under kind=a [1] becomes id 7, kind a, unit
-// kg, n 5.
+// kg, n 5. A clause may name several columns: under group=kind,lang every subheader gives both, in
+// that order, as in kind=a,lang=en [2].
 Result<GcfSection> parse_grouped_section(GcfDecodeState& state, std::size_t header,
                                          std::size_t level,
                                          const std::vector<FieldDeclaration>& declarations,
                                          std::string_view clause, GcfCount declared_count) {
   if (!clause.starts_with("group=")) return fail(MALFORMED_GROUP_CLAUSE);
-  auto group_key = parse_group_key(trim_ws(clause.substr(6)));
-  if (!group_key.ok()) return fail(GROUP_HEADER + group_key.error());
-  const std::string group_column = std::move(group_key).value();
+  FieldList group_columns;
+  for (const std::string_view piece : split_unquoted(clause.substr(6), ',')) {
+    auto column = parse_group_key(trim_ws(piece));
+    if (!column.ok()) return fail(GROUP_HEADER + column.error());
+    group_columns.push_back(std::move(column).value());
+  }
 
   const FieldDeclaration* key = nullptr;
   std::size_t keys = 0;
-  const FieldDeclaration* group = nullptr;
   for (const FieldDeclaration& d : declarations) {
     if (d.is_key) {
       key = &d;
       ++keys;
     }
-    if (d.name == group_column) group = &d;
   }
   if (keys != 1) return fail(ONE_KEY_COLUMN);
-  if (group == nullptr) {
-    return fail("invalid_group_header: group column " + group_column + " is not a declared field");
-  }
-  if (group == key) {
-    return fail("invalid_group_header: group column " + group_column + " is the key column");
-  }
-  // The group value comes from the subheaders, so a constant in the header would be a second
-  // source for it.
-  if (group->constant) {
-    return fail("invalid_group_header: group column " + group_column + " is a constant column");
-  }
-
-  // One slot per declaration, in order: the group value, a constant, or the
+  // The index of each group column's declaration, in clause order; its slot has the same index.
+  std::vector<std::size_t> group_slots;
+  std::unordered_set<std::size_t> grouped;
+  for (const std::string& column : group_columns) {
+    std::size_t at = 0;
+    while (at < declarations.size() && declarations[at].name != column) ++at;
+    const char* fault = nullptr;
+    if (at == declarations.size()) {
+      fault = " is not a declared field";
+    } else if (&declarations[at] == key) {
+      fault = " is the key column";
+    } else if (declarations[at].constant) {
+      // The group value comes from the subheaders, so a constant would be a second source for it.
+      fault = " is a constant column";
+    } else if (!grouped.insert(at).second) {
+      fault = " is named twice";
+    }
+    if (fault != nullptr) return fail("invalid_group_header: group column " + column + fault);
+    group_slots.push_back(at);
+  }
+
+  // One slot per declaration, in order: a group value, a constant, or the
   // next cell.
   struct Slot {
     const FieldDeclaration* declaration;
     std::uint64_t key_size;  // key and colon
-    Json constant;
+    Json constant;           // for a group column, the value of the latest subheader
     std::uint64_t constant_size = 0;
+    bool from_cell = false;
   };
   std::vector<Slot> slots;
   std::size_t per_row = 0;
@@ -360,7 +377,8 @@
     if (d.constant) {
       KESU_ASSIGN_OR_RETURN(slot.constant, parse_constant_value(*d.constant));
       slot.constant_size = compact_json_size(slot.constant);
-    } else if (&d != group) {
+    } else if (grouped.count(slots.size()) == 0) {
+      slot.from_cell = true;
       ++per_row;
     }
     any_gt = any_gt || d.name.find('>') != std::string::npos;
@@ -392,15 +410,37 @@
     if (level > 0 && sub_line.blanks < indent) break;
     const std::string_view sub_text = sub_line.text.substr(indent);
     if (is_section_or_summary(sub_text)) break;
-    KESU_ASSIGN_OR_RETURN(GroupSubheader sub, parse_group_subheader(sub_text));
-    if (sub.column != group_column) {
-      return fail("invalid_group_header: subheader column " + sub.column +
-                  " does not match group column " + group_column);
-    }
+    // With one group column a comma belongs to the value, so the line is cut only for several.
+    std::vector<std::string_view> pairs{sub_text};
+    if (group_columns.size() > 1) {
+      split_unquoted_into(sub_text, ',', pairs);
+      for (std::string_view& pair : pairs) pair = trim_ws(pair);
+    }
+    if (pairs.size() != group_columns.size()) {
+      return fail("invalid_group_header: subheader has " + std::to_string(pairs.size()) +
+                  " column=value pairs, expected " + std::to_string(group_columns.size()));
+    }
+    GroupSubheader sub;
     // Duplicates are compared by this formatted text, not by the spelling in the subheader.
-    const std::string group_text = format_gcf_scalar(sub.value);
+    std::string group_text;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      // The bracket ends the line, so the last pair is a whole subheader and brings the count.
+      if (k + 1 == pairs.size()) {
+        KESU_ASSIGN_OR_RETURN(sub, parse_group_subheader(pairs[k]));
+      } else {
+        KESU_RETURN_IF_ERROR(parse_group_pair(pairs[k], sub));
+      }
+      if (sub.column != group_columns[k]) {
+        return fail("invalid_group_header: subheader column " + sub.column +
+                    " does not match group column " + group_columns[k]);
+      }
+      if (k > 0) group_text += ',';
+      group_text += format_gcf_scalar(sub.value, ',');
+      Slot& slot = slots[group_slots[k]];
+      slot.constant_size = compact_json_size(sub.value);
+      slot.constant = std::move(sub.value);
+    }
     if (!group_texts.insert(group_text)) return fail("duplicate_group: " + group_text);
-    const std::uint64_t group_size = compact_json_size(sub.value);
     ++i;
     for (std::uint64_t r = 0; r < sub.count; ++r, ++i) {
       const GcfLine* row_line = i < n ? &state.line(i) : nullptr;
@@ -429,10 +469,7 @@
         const FieldDeclaration& d = *slot.declaration;
         Json value;
         std::uint64_t value_size = 0;
-        if (&d == group) {
-          value = sub.value;
-          value_size = group_size;
-        } else if (d.constant) {
+        if (!slot.from_cell) {
           value = slot.constant;
           value_size = slot.constant_size;
         } else {
